The arrowhead tests build every random matrix with two shared parameters and blocks of two. The border of a block is size by shared, so with both counts equal to two, a solve or inverse that confuses them still gives right answers. The solver takes both counts as arguments, and the calibration sets them. Let the tests run the solve, the refusal of a matrix that is not positive definite, and the block inverse also on shapes where the two counts differ. The present matrices and tolerances should stay, and a failure should say which shape it came from.

The random matrix of these tests is fixed to one shape apart from its number of blocks. The constructor takes only `blocks` and a seed, sets `n` to `2 + 2 * blocks`, and maps the four columns of each record to `0, 1, 2 + 2 * c, 3 + 2 * c`. The tests then pass the literal 2 for both the shared count and the block size, to `TqqArrowheadSolve` as well as to `a.Reset`.

That choice hides a specific kind of mistake. The header stores a border as size rows of shared entries, so entry (i, j) sits at `i * shared + j`. An implementation that used `i * size + j` would read the same place when both counts are two. With one shared parameter and blocks of three, row 2 column 0 belongs at place 2, while the wrong stride gives place 6. Only a shape with unequal counts can tell the two apart.

The gap matters because the two counts are real inputs. The generator keeps `sharedParms` and `parmsPerChannel` as members that the calibration fit sets, and the solver's interface takes any shared count and block size. More values for `blocks` would not help, since the number of blocks does not affect the stride inside one border.

So I make the shape a value of its own, with the shared count, the number of blocks and the block size, and let the matrix be built from it. I considered a second helper for unequal counts beside the present one, but then two constructions would have to be kept alike. One constructor that contains the present case is shorter, and every test can list the shapes it wants.

The column map generalises directly. A record sees `shared + size` parameters, which I call `seen`. Column `i` stays `i` while it is below the shared count, and otherwise becomes `i + c * size`. For shape (2, 3, 2) and `c` equal to 1, this gives 0, 1, 4, 5, exactly what the present expressions give. For shape (1, 40, 3) and the same `c`, it gives 0, 4, 5, 6, which the present constructor cannot express.

The number of records per block also has to follow the shape. Six records are enough for four parameters, but a single block seen through seven parameters would then have a normal matrix of rank six at most, which is not positive definite. I take `seen + 2` records, which is six for the present shape and nine for three shared parameters with blocks of four. Two spare records also keep the matrices away from being nearly singular, as they do now.

I want the matrices of the present cases to remain the same numbers, so that no existing check is exchanged for another. The generator is seeded from the number of blocks as before, the derivatives are drawn in the same order and the same count, and the right side is drawn after them. The old shapes therefore get the same entries, and the solve test still includes 1, 3, 40 and 200 blocks of two with two shared parameters.

For the new shapes I choose one shared parameter with blocks of one and of three, and three shared parameters with blocks of four and of one. They cover a shared count both below and above the block size, and blocks of a single parameter, where the block's factorisation is one square root. The 200-block case stays in the solve test alone, because the plain inverse solves for every unit vector and its cost grows with the cube of the order.

The test of the refusal needs its broken places expressed through the shape. Today it puts -1 on the diagonal at 0 and at 4, where 4 is the first parameter of the second block. In general that place is `shared + size`, so shape (2, 3, 2) still breaks 0 and 4. I add the last parameter of the last block, place 7 there. For (1, 3, 4) the places are 0, 5 and 12, and for (3, 3, 1) they are 0, 4 and 5.

Each of those places must give a refusal whatever the shape. A negative diagonal entry alone rules out positive definiteness, and elimination only subtracts from it. The header promises 1 and an unchanged right side in that case, so the two expectations stand as they are. Breaking the last entry of a block of four is useful in itself, because the factorisation gets through three good pivots of that block before it fails.

In the inverse test, the condition that decides which entries lie on the arrowhead also contains the fixed twos. With one shared parameter and blocks of three, entry (6, 4) lies inside the second block. The present expression compares `(6 - 2) / 2`, which is 2, with `(4 - 2) / 2`, which is 1, and calls it an entry off the arrowhead. With the shape's counts, both quotients are 1 and the entry is checked against the plain inverse. Entry (4, 1) goes the other way: the present condition accepts it through `l < 2`, although it couples two different blocks.

Failure messages need the shape too, since the number of blocks no longer identifies a case. The solve test prints `blocks` in its message and the inverse test traces it. I give the shape a short text and put it in a scoped trace in all three tests, so the solve's message only has to add the parameter's index. The text is a `testing::Message`, which comes with the test library and needs no further include.

The solve's bound of 1e-10 of the largest entry stays. The new matrices are of the same random kind, with the same two spare records, and their largest order is 121, below the 402 of the existing 200-block case. I expect their condition to be similar, so rounding should remain far below the bound. What the tests should pin down is that the solve, the refusal and the inverse all hold when the shared count and the block size differ.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// A random positive definite arrowhead matrix (lower-triangle rows) of two
-// shared parameters and `blocks` blocks of two, as J^T J of a Jacobian whose
-// rows see the shared parameters and one block's.
+// The shape of an arrowhead matrix: its shared parameters, its blocks and the
+// parameters of one block. Only a shared count that differs from the block
+// size tells the rows of a border (size x shared) from its columns.
+struct ArrowheadShape {
+  int shared, blocks, size;
+  int Order() const { return shared + blocks * size; }
+  testing::Message Text() const {
+    return testing::Message() << shared << " shared, " << blocks << " blocks of " << size;
+  }
+};
+
+// A random positive definite arrowhead matrix (lower-triangle rows) of the
+// shape given, as J^T J of a Jacobian whose rows see the shared parameters
+// and one block's.
 struct Arrowhead {
   int n;
   std::vector<std::vector<double>> rows;
   std::vector<double*> table;
   std::vector<double> b;
-  explicit Arrowhead(int blocks, unsigned seed) : n(2 + 2 * blocks) {
+  explicit Arrowhead(const ArrowheadShape& s, unsigned seed) : n(s.Order()) {
     rows.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (int c = 0; c < blocks; ++c) {
-      const int cols[4] = {0, 1, 2 + 2 * c, 3 + 2 * c};
-      for (int r = 0; r < 6; ++r) {  // six records per channel
-        double jac[4];
+    const auto shared = static_cast<std::size_t>(s.shared);
+    const std::size_t seen = shared + static_cast<std::size_t>(s.size);  // by one record
+    std::vector<std::size_t> cols(seen);
+    std::vector<double> jac(seen);
+    for (int c = 0; c < s.blocks; ++c) {
+      for (std::size_t i = 0; i < seen; ++i)
+        cols[i] = i < shared ? i : i + static_cast<std::size_t>(c * s.size);
+      // Two records per channel more than the parameters they see.
+      for (std::size_t r = 0; r < seen + 2; ++r) {
         for (double& v : jac) v = gauss(rng);
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j <= i; ++j)
-            rows[static_cast<std::size_t>(cols[i])][static_cast<std::size_t>(cols[j])] +=
-                jac[i] * jac[j];
+        for (std::size_t i = 0; i < seen; ++i)
+          for (std::size_t j = 0; j <= i; ++j) rows[cols[i]][cols[j]] += jac[i] * jac[j];
       }
     }
     for (auto& r : rows) table.push_back(r.data());
@@ -55,26 +69,35 @@
 class TqqArrowheadTest : public zt::TqqTest {};
 
 TEST_F(TqqArrowheadTest, TheSchurSolveIsThePlainSolveWithinRounding) {
-  for (const int blocks : {1, 3, 40, 200}) {
-    Arrowhead m(blocks, 17u + static_cast<unsigned>(blocks));
+  const ArrowheadShape shapes[] = {{2, 1, 2}, {2, 3, 2},  {2, 40, 2}, {2, 200, 2},
+                                   {1, 5, 1}, {1, 40, 3}, {3, 7, 4},  {3, 40, 1}};
+  for (const ArrowheadShape& s : shapes) {
+    SCOPED_TRACE(s.Text());
+    Arrowhead m(s, 17u + static_cast<unsigned>(s.blocks));
     const std::vector<double> want = m.Plain();
     std::vector<double> x = m.b;
-    ASSERT_EQ(TqqArrowheadSolve(2, blocks, 2, m.table.data(), x.data()), 0);
+    ASSERT_EQ(TqqArrowheadSolve(s.shared, s.blocks, s.size, m.table.data(), x.data()), 0);
     double scale = 0;
     for (double v : want) scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < m.n; ++i)
       EXPECT_NEAR(x[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-10 * scale)
-          << blocks << " blocks, parameter " << i;
+          << "parameter " << i;
   }
 }
 
 TEST_F(TqqArrowheadTest, ABlockOrComplementThatIsNotPositiveDefiniteLeavesTheRightSideAlone) {
-  for (const int broken : {0, 4}) {  // the shared corner, then a block's
-    Arrowhead m(3, 5u);
-    m.rows[static_cast<std::size_t>(broken)][static_cast<std::size_t>(broken)] = -1;
-    std::vector<double> x = m.b;
-    EXPECT_EQ(TqqArrowheadSolve(2, 3, 2, m.table.data(), x.data()), 1) << broken;
-    EXPECT_EQ(x, m.b) << broken;
+  const ArrowheadShape shapes[] = {{2, 3, 2}, {1, 3, 4}, {3, 3, 1}};
+  for (const ArrowheadShape& s : shapes) {
+    SCOPED_TRACE(s.Text());
+    // The shared corner, the second block's first place, the last block's last.
+    for (const int broken : {0, s.shared + s.size, s.Order() - 1}) {
+      Arrowhead m(s, 5u);
+      m.rows[static_cast<std::size_t>(broken)][static_cast<std::size_t>(broken)] = -1;
+      std::vector<double> x = m.b;
+      EXPECT_EQ(TqqArrowheadSolve(s.shared, s.blocks, s.size, m.table.data(), x.data()), 1)
+          << broken;
+      EXPECT_EQ(x, m.b) << broken;
+    }
   }
 }
 
@@ -84,9 +107,11 @@
 // differ by about the condition (some 1e3 for these random matrices) times
 // the double's rounding, far below 1e-10 of the largest entry.
 TEST_F(TqqArrowheadTest, TheBlockInverseIsThePlainInverseOnTheArrowheadsPlaces) {
-  for (const int blocks : {1, 3, 40}) {
-    SCOPED_TRACE(blocks);
-    Arrowhead m(blocks, 29u + static_cast<unsigned>(blocks));
+  const ArrowheadShape shapes[] = {{2, 1, 2},  {2, 3, 2}, {2, 40, 2}, {1, 5, 1},
+                                   {1, 40, 3}, {3, 7, 4}, {3, 40, 1}};
+  for (const ArrowheadShape& s : shapes) {
+    SCOPED_TRACE(s.Text());
+    Arrowhead m(s, 29u + static_cast<unsigned>(s.blocks));
     std::vector<std::vector<double>> factor = m.rows;
     std::vector<double*> t;
     for (auto& r : factor) t.push_back(r.data());
@@ -101,7 +126,7 @@
       plain[static_cast<std::size_t>(j)] = e;
     }
     TqqArrowhead a, inv;
-    a.Reset(2, blocks, 2);
+    a.Reset(s.shared, s.blocks, s.size);
     a.FromRows(m.table.data());
     TqqArrowheadWork work;
     ASSERT_EQ(TqqArrowheadInverse(a, &inv, work), 0);
@@ -113,7 +138,8 @@
     inv.ToRows(rt.data(), false);
     for (int k = 0; k < m.n; ++k)
       for (int l = 0; l <= k; ++l) {
-        const bool place = k < 2 || l < 2 || (k - 2) / 2 == (l - 2) / 2;
+        const bool place = k < s.shared || l < s.shared ||
+                           (k - s.shared) / s.size == (l - s.shared) / s.size;
         const double got = rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
         if (place)
           EXPECT_NEAR(got, plain[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)],
